The opening tests draw single book answers but never check the listing of all next book moves. Cover it for a played line: order, line counts, the caller's limit, skipped illegal answers, and silence with or without a book file. A miscount would otherwise go unnoticed.

The opening tests look at the book through GetLibraryMove, which gives one answer per call. ListLibraryMoves has a different contract in book/Opening.h: it reads the whole book and returns the different legal next moves in the book's order, each with the number of lines that play it, at most Max of them, and it reports nothing. None of these tests call it, so a wrong count or order would pass here. Keys cannot express the expectation either, because it puts only the map's keys into a set, which loses both the counts and the book's order.

I want a small helper that calls the listing on the current game and renders the result as text, such as "E7E5:1 C7C5:2". One string comparison then pins the moves, their order, their counts and how many there are. The helper takes the limit as a parameter and also checks with GameState that the call leaves the game as it was. I prefer this to reusing Draw, since the listing involves no chance and needs no repeated calls. I leave out the seed argument of GetLibraryMove: platform/Random.h says a fixed seed makes later seeding a no-op, so such a test could depend on which tests ran before it.

After E2E4, the test book holds E2E4E7E5, then D2D4D7D5, then E2E4C7C5G1F3, E2E4E7E4, E2E4 and E2E4C7C5. The expected list is "E7E5:1 C7C5:2". Both C7C5 lines come after the D2D4 line, so a listing that stopped at the first run of matches would give only "E7E5:1". The E7E4 line is illegal for the pawn, and the bare E2E4 line has no next move, so neither contributes an entry.

With a limit of 1 the expected text is "E7E5:1". I place the single-line move first on purpose, because the header does not say whether counting continues once the list is full. Before the book is written, the same call should give an empty text. At the end, both Front.Messages and Front.Lines should be 0, which also covers the missing file, where GetLibraryMove would report through ErrorMsg.

@@ -83,6 +83,19 @@
 std::set<std::string> Keys(const std::map<std::string, int> &M) {
   std::set<std::string> S;
   for (const auto &[K, V] : M) S.insert(K);
+  return S;
+}
+
+// The listing after the moves played, at most Max (up to 8) moves, as "E7E5:1 C7C5:2".
+std::string Listed(int Max) {
+  const GameState Before;
+  ShortStr Moves[8];
+  uint32_t Counts[8] = {};
+  const int N = ListLibraryMoves(Game.St, Game.OpeningStr, Moves, Counts, Max);
+  EXPECT_TRUE(Before.Same()) << "a listing changed the game";
+  std::string S;
+  for (int I = 0; I < N; ++I)
+    S += std::string(I ? " " : "") + Moves[I].c_str() + ":" + std::to_string(Counts[I]);
   return S;
 }
 
@@ -314,6 +327,19 @@
   EXPECT_EQ(Keys(Draw(100)), (std::set<std::string>{"A1A1"}));
 }
 
+// Unlike a lookup, the listing counts the matching lines of the whole book.
+TEST(Opening, ListingCountsTheLegalNextMovesInBookOrder) {
+  TempDir Dir;
+  BookFrontEnd Front;
+  PlayLine("E2E4");
+  EXPECT_EQ(Listed(8), "") << "no book file yet";
+  WriteFile("book.txt", "E2E4E7E5\nD2D4D7D5\nE2E4C7C5G1F3\nE2E4E7E4\nE2E4\nE2E4C7C5\n");
+  EXPECT_EQ(Listed(8), "E7E5:1 C7C5:2");
+  EXPECT_EQ(Listed(1), "E7E5:1");
+  EXPECT_EQ(Front.Messages, 0);
+  EXPECT_EQ(Front.Lines, 0);
+}
+
 TEST(Opening, ShippedBookAnswersTheKingsPawn) {
   TempDir Dir;
   BookFrontEnd Front;
